The hostile slot corpus is only meaningful when it starts from a sound file, yet `around` accepts any bytes and still returns entries. If a test passes bytes that are too short, are not zlib, or are a cut or padded stream, the phrases no longer describe the entries and the test can pass without proving anything. `around` should refuse, with `std::invalid_argument`, good bytes that number eight or fewer, unpack to nothing, or do not end with the checksum of what they unpack to. A sound file must give the same corpus as today.

The comment above `around` already states a rule: the good bytes must be a whole zlib stream of more than eight bytes, because one entry flips a bit at position 8 and others count back from the end. Nothing enforces it. The function stores `good.getSize()` in `size`, pours whatever the decompressor yields into `plain`, and takes that as `tree`. It never asks whether `size` is large enough, whether anything was unpacked, or whether the stream was complete.

This matters because of how the corpus is used. The header says its contents must never load, and four library tests loop over the result of `around (good)`. A damaged starting file is itself something that must not load, so entries made from it are probably refused for the wrong reason. The loop would then look healthy while the phrase beside each entry, such as one about a missing checksum, is false. A mistake in preparing `good` should stop the test instead of weakening it.

I throw `std::invalid_argument` for each broken rule. Returning an empty vector is the worst choice, since a loop over it runs zero times and the test passes. A `jassert` is quiet in a release build, so the same test would behave differently per configuration. An exception stops the loop before its first entry and carries a message that says which rule failed. A small `require` helper keeps the three checks to one statement each, and `<stdexcept>` is the one new include.

The size check comes first, right after `size` is computed, because the later checksum read needs at least four bytes. Take the three bytes 78 9c 4b. Today `size` is 3, there is no position 8 to flip, and counting back from the end soon goes below zero in an unsigned type, but the function carries on regardless. With the check, `size > 8` is false and the call throws before any unpacking. The bound is strict because position 8 exists only from nine bytes upwards.

The second check looks at `tree`. Bytes that are not zlib at all, including a gzip file, should make the decompressor deliver nothing, and today that leaves an empty `tree` on which the rest of the corpus is built. Requiring at least one unpacked byte catches this. It also refuses a valid stream of nothing, which is right, because such a file holds no tree to damage.

A non-empty `tree` still does not prove that the stream is whole, because a cut stream can deliver part of its data and a padded one can deliver all of it. A zlib stream ends with the Adler-32 sum of its unpacked bytes, high byte first, so I compute that sum over `tree` and compare it with the last four bytes of `good`. The decompressor's own end state would not help with padding, since it can finish properly with bytes left over. The sum is two running totals modulo 65521, short enough to write here.

A tiny example shows the comparison. The letter "a" packs to the nine bytes 78 9c 4b 04 00 00 62 00 62. Its sum is 0x00620062, which equals the last four bytes, so the call goes on as before. With "garbage" appended there are sixteen bytes that should still unpack to "a", and today they are accepted, although everything counted back from the end now lands in the padding. With the check, the last four bytes read 0x62616765, which differs from 0x00620062, and the call throws.

A test should pin down that eight bytes are refused, that a gzip file is refused, and that a good stream is refused both with its last byte removed and with bytes appended. It should also confirm that an intact preset still yields its corpus. The existing tests should be unaffected as long as they pass whole preset files, which the stated rule already demands. The comment above `around` has to name the exception, so that the rule and its consequence stand together.

@@ -7,6 +7,8 @@
 #include "support/HostileSlotCorpus.h"
 
 #include "support/BinaryTreeBytes.h"
+
+#include <stdexcept>
 
 namespace hostileSlotCorpus
 {
@@ -29,6 +31,29 @@
     return bytes;
 }
 
+// The Adler-32 sum of the bytes. A zlib stream ends with this sum over the bytes it unpacks to,
+// high byte first.
+juce::uint32 checksum (const juce::MemoryBlock& bytes)
+{
+    juce::uint32 low = 1;
+    juce::uint32 high = 0;
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+    {
+        low = (low + (juce::uint8) bytes[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+
+    return (high << 16) | low;
+}
+
+// An exception rather than an empty corpus: a loop over no entries would let the test pass.
+void require (bool holds, const char* rule)
+{
+    if (! holds)
+        throw std::invalid_argument (rule);
+}
+
 juce::MemoryBlock nested (int depth)
 {
     return binaryTreeBytes::nested (depth, "ZURE_DRUMS");
@@ -41,11 +66,14 @@
 } // namespace
 
 // The good bytes must be a whole zlib stream of more than eight bytes, since one entry flips a bit
-// at position 8 and others count back from the end.
+// at position 8 and others count back from the end. They must also unpack to at least one byte and
+// end with the checksum of what they unpack to. Bytes that break one of these rules would give
+// entries that are not what their phrases say, so they throw std::invalid_argument.
 std::vector<Entry> around (const juce::MemoryBlock& good)
 {
     using binaryTreeBytes::compressed;
     const auto size = good.getSize();
+    require (size > 8, "The good bytes must be more than eight");
 
     juce::MemoryOutputStream plain;
     {
@@ -54,6 +82,13 @@
         plain.writeFromInputStream (zlib, -1);
     }
     const auto tree = plain.getMemoryBlock();
+    require (tree.getSize() > 0, "The good bytes must be a zlib stream that unpacks to something");
+
+    // A stream that is cut short or has bytes behind it can still unpack, but its last four bytes
+    // are then not the checksum of what came out.
+    const auto* lastFour = static_cast<const char*> (good.getData()) + (size - 4);
+    require (juce::ByteOrder::bigEndianInt (lastFour) == checksum (tree),
+             "The good bytes must end with the checksum of what they unpack to");
 
     // The inner scope matters: the compressor writes the end of its stream when it is destroyed,
     // and the block is read only after that. Window bits of 31 are zlib's 15 plus 16, which
